When a damaged sound tag makes one of the SoundTagDamage tests fail, the report is too thin to act on. An out-of-range sample is reported only as a false condition, without its value or position. An exception escapes to the test runner, so the report no longer names the tag, cut length or flipped byte. Failures should state the damaged case, what the player was doing when an exception came, which sample was wrong and its value, and the exact tag bytes, so that a case can be reproduced from the log alone. What passes today must still pass.

The two damage tests run many small movies through loadAndPlay, one for each cut length or flipped byte of each tag. A failure therefore only helps if it says which movie broke and how. The loops already try to do this with SCOPED_TRACE, which names the tag and the length or byte index. loadAndPlay itself says very little, and in one situation even the trace is lost.

That situation is an exception. loadAndPlay has no try block, so anything thrown while the Listener is constructed, the pointer is moved or the mix is rendered passes through the loop and out of the test body. GoogleTest catches it there and reports what(), but by then the stack has unwound and the SCOPED_TRACE object is destroyed. The report holds an exception text and the test name, and nothing about the tag or the damage. For tests whose purpose is to feed broken input to a parser, this is a likely kind of failure, and it is the one reported worst.

The range check has a smaller problem. It loops over the samples by value and asserts s >= -1.0f && s <= 1.0f without a message. If the float at index 4411 is 1.5, the report says that this expression is false where true is expected, followed by the trace. It does not say whether the value is 1.5, infinite or NaN, although these point to quite different faults: a clipping mistake in the first case and bad arithmetic in the last. It also does not say where in the quarter second the value occurs.

I catch the exception inside loadAndPlay, because the caller's SCOPED_TRACE is still alive there. A FAIL() in the handler is then reported together with the tag and the damage. A catch in each loop would also work, but only inside the trace's scope, and it would be written twice. FAIL() is also a fatal failure, so the HasFatalFailure check after the call stops the test at the first broken case, just as it does for the assertion. An exception remains a failure and still ends the test; only its report changes. I handle std::exception and report its what(), and a second handler covers any other thrown type.

An exception text alone often does not say where it comes from, so I keep a step string outside the try block and update it before each phase: loading, handling the pointer and rendering sound. A std::out_of_range with a generic library message is much easier to place when the report says that it came while rendering sound. Three phases are enough, since they correspond to the parts loadAndPlay exercises.

For the samples I loop by index and keep the condition exactly as it is, so the same values pass and fail, NaN included. The index is useful because listen returns interleaved stereo: the remainder of i divided by 2 gives the side and the quotient gives the sample on that side. The example at index 4411 now reads "right sample 2205 is 1.5", and a NaN prints as one. The message operands are evaluated only when the assertion fails, so the 22050 floats of a passing case cost no formatting.

The last missing piece is the body. Some bodies probably come from the libavcodec encoders in the fixture, so the same tag name and cut length may mean different bytes on another machine with another encoder build. I therefore print the body as hex in rows of 16, each row starting with its offset. A body cut to nothing prints as "0 bytes". I do not shorten the dump, because the test stops at the first failure, so it appears once, and a partial body could not be replayed.

The dump belongs in the failure messages and not in SCOPED_TRACE, whose message is built for every case, passing or not. For that, loadAndPlay has to know the body, so it takes the tag and the body and calls movieWith itself instead of receiving a finished movie. Both callers pass the tag and body they already have, and the movie built from them is the same as before.

The traces become more precise as well. The cut trace gives the full size, so "cut to 6 of 307 bytes" shows at once that most of the tag is missing. The flip trace gives the old and new value. For a DefineSound body with id 9, byte 0 now reads as flipped from 0x09 to 0xf6, where today it says only that byte 0 is flipped. The flipped copy must exist before the trace can quote it, so the copy and the inversion move above SCOPED_TRACE.

No check is loosened, so the existing damage tests already pin that the passing cases still pass. The messages can be checked by temporarily narrowing the bound or throwing from loadAndPlay. A real crash by signal still ends the process without a trace, which is a matter for a debugger or a sanitizer and not for this function. The comment in the cut loop speaks of an ASSERT only, and since FAIL() now returns from the same function, I widen it to any fatal failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <variant>
 
 using namespace florvane::test;
@@ -170,6 +172,25 @@
     };
 }
 
+std::string hexByte(std::uint8_t byte)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The size, then the bytes in rows of 16 after their offset, so that a failing body can be rebuilt
+// from the report alone.
+std::string hexDump(const std::vector<std::uint8_t>& bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out += "\n" + std::to_string(i) + ":";
+        out += " " + hexByte(bytes[i]);
+    }
+    return out;
+}
+
 // A sound, a button and an MP3 stream the damaged tag may refer to, then the
 // tag, in a movie that plays it.
 QByteArray movieWith(const TagCase& tag, const std::vector<std::uint8_t>& body)
@@ -200,16 +221,29 @@
     return w.toBytes();
 }
 
-void loadAndPlay(const QByteArray& swf)
-{
-    Listener l(swf);
-    l.player->pointerMove({500, 500});
-    l.player->pointerPress({500, 500});
-    l.player->pointerRelease({500, 500});
-    const auto out = l.listen(0.25);
-    // NaN fails as well, since both comparisons are false for it.
-    for (float s : out)
-        ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
+// Exceptions are caught here, while the caller's SCOPED_TRACE still names the case; in the test
+// runner that trace is gone.
+void loadAndPlay(const TagCase& tag, const std::vector<std::uint8_t>& body)
+{
+    const char* step = "loading";
+    try {
+        Listener l(movieWith(tag, body));
+        step = "handling the pointer";
+        l.player->pointerMove({500, 500});
+        l.player->pointerPress({500, 500});
+        l.player->pointerRelease({500, 500});
+        step = "rendering sound";
+        const auto out = l.listen(0.25);
+        // NaN fails as well, since both comparisons are false for it.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(out[i] >= -1.0f && out[i] <= 1.0f)
+                << (i % 2 ? "right" : "left") << " sample " << i / 2 << " is " << out[i] << "; body of "
+                << hexDump(body);
+    } catch (const std::exception& e) {
+        FAIL() << "exception while " << step << ": " << e.what() << "; body of " << hexDump(body);
+    } catch (...) {
+        FAIL() << "unknown exception while " << step << "; body of " << hexDump(body);
+    }
 }
 
 } // namespace
@@ -220,10 +254,11 @@
         // Runs from 0 to the full size inclusive, so the empty body and the intact one are both
         // played.
         for (std::size_t length = 0; length <= tag.body.size(); ++length) {
-            SCOPED_TRACE(testing::Message() << tag.what << " cut to " << length << " bytes");
-            loadAndPlay(movieWith(tag, std::vector<std::uint8_t>(tag.body.begin(), tag.body.begin() + long(length))));
-            // An ASSERT in loadAndPlay returns only from that function; this stops the whole test
-            // at the first broken case.
+            SCOPED_TRACE(testing::Message() << tag.what << " cut to " << length << " of " << tag.body.size()
+                                            << " bytes");
+            loadAndPlay(tag, std::vector<std::uint8_t>(tag.body.begin(), tag.body.begin() + long(length)));
+            // A fatal failure in loadAndPlay returns only from that function; this stops the whole
+            // test at the first broken case.
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -236,11 +271,12 @@
         // The step is 1 + size / 64, so bodies under 64 bytes have every byte flipped and none has
         // more than 64 flips: a 300-byte body steps by 5 and flips bytes 0, 5, ..., 295.
         for (std::size_t i = 0; i < tag.body.size(); i += 1 + tag.body.size() / 64) {
-            SCOPED_TRACE(testing::Message() << tag.what << " byte " << i << " flipped");
             auto body = tag.body;
             // Inverts all eight bits, so the byte changes whatever its value.
             body[i] = std::uint8_t(~body[i]);
-            loadAndPlay(movieWith(tag, body));
+            SCOPED_TRACE(testing::Message() << tag.what << " byte " << i << " flipped from 0x" << hexByte(tag.body[i])
+                                            << " to 0x" << hexByte(body[i]));
+            loadAndPlay(tag, body);
             if (testing::Test::HasFatalFailure())
                 return;
         }
